The check on the download examples only counts them in total, so the examples file or the man page could hold two fixed-rate examples and no sweep example and still pass. It should require one example of each mode there, and a failure should name the mode and the lines where its examples start.

The test keeps one integer, `examples`, and increments it for a fixed-rate and a sweep example alike. At the end it expects 2 for `examplesFile` and for `page`, and its message reads "one example for each mode". A total of 2 does not establish that, because the count no longer knows which mode each example belonged to. This matters because a mode without an example gets no check of its options in that file, and the check on options cannot notice an example that is absent.

I want the count kept per mode. The loop that does the counting already runs over `sweep`, so indexing by that bool fits without a second pass over the file. Two separate integers would close the gap as well, but a failure would then give only a number. If I store the line on which each example starts, the size of the vector is the count and its contents tell the reader where to look. An example may run over several continued lines, so the useful number is that of its first line, not of the line where the loop finishes joining it. `joined` is cleared once a complete line has been handled, so an empty `joined` at the top of the loop marks the start of the next one. This relies on a continued line leaving something in `joined`, which holds because the join adds a space after each piece.

Take an examples file with two "download fixed" examples, starting on lines 3 and 8, and no sweep example. Today `examples` is 2 and the expectation passes. With the count per mode, the fixed-rate expectation fails with a size of 2 and prints { 3, 8 }, and the sweep expectation fails with a size of 0 and prints {}. If line 8 starts a sweep example instead, both sizes are 1 and the test passes, as it does today.

The requirement stays limited to `examplesFile` and `page`. The other files are read for whatever examples they happen to contain, so demanding one of each mode there would be wrong. One example for each mode still adds up to the 2 that the test expects now, so nothing is loosened. Both files should already meet the stricter form, since one example for each mode is what the present message says they hold.

@@ -94,9 +94,14 @@
     SCOPED_TRACE(name);
     std::ifstream file(name);
     ASSERT_TRUE(file.good());
-    int examples = 0;
+    // The lines each mode's examples start on: fixed, then sweep.
+    std::vector<int> examples[2];
+    int lineNumber = 0, start = 0;
     std::string joined;
     for (std::string line; std::getline(file, line);) {
+      ++lineNumber;
+      if (joined.empty())
+        start = lineNumber;
       // A shell continuation, or troff's escaped one.
       const bool continues = !line.empty() && line.back() == '\\';
       const bool troffContinues = line.size() > 1 && line.substr(line.size() - 2) == "\\e";
@@ -111,7 +116,7 @@
         if (!example ||
             joined.find(sweep ? "download sweep" : "download fixed") == std::string::npos)
           continue;
-        ++examples;
+        examples[sweep].push_back(start);
         for (const ParameterRow *p : cli::OptionParameters()) {
           if (cli::NeededIn(*p, sweep)) {
             EXPECT_EQ(given.count(p->option), 1u) << "--" << p->option << " in: " << joined;
@@ -121,7 +126,10 @@
       joined.clear();
     }
     if (name == examplesFile || name == page) {
-      EXPECT_EQ(examples, 2) << "one example for each mode";
+      for (const bool sweep : {false, true})
+        EXPECT_EQ(examples[sweep].size(), 1u)
+            << "one \"" << (sweep ? "download sweep" : "download fixed")
+            << "\" example, found on lines " << testing::PrintToString(examples[sweep]);
     }
   }
 }
